When a check in the print archive tests goes wrong, the output often doesn't say why. A printout copy that cannot be saved gives only a bare failure, and the test carries on without the file. An unexpected refusal by the archive hides the message it showed, and a missing preview button crashes the run. The skip for root blames the file system even when chattr is absent, and a failed clean-up of the locked folder goes unnoticed. Failures here should stop at their cause and state the reason, with the existing checks kept.

These tests exercise the archive mostly through files, so much of what can go wrong is outside the archive itself: a full disk, a refused write, a folder that stays locked. The present lines notice some of those faults, but they rarely say what happened. I want each likely fault to be reported where it occurs, with the reason that is already available at that point.

The first weakness is in `keep`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns from the helper only. The calls such as `keep(QStringLiteral("a.frp"), 10);` are bare statements, so the test body goes on as if the copy existed. The later checks on listing, opening or deleting then fail too, and they point at `PrintArchive` although the set-up was at fault.

The cure on the calling side is `ASSERT_NO_FATAL_FAILURE` around each call. It is part of the test library already in use, and it ends the test as soon as the helper records a fatal failure. Having `keep` return a bool would also work, but each caller would then need an `ASSERT_TRUE`, and the assertions inside the helper would have to be rewritten. I prefer to leave the helper's shape alone and say in its comment how it is meant to be called.

The reason for a failed save is also thrown away. `report::savePreparedFile` takes an optional `QString *error`, and `keep` does not pass one. `QFile` keeps its own `errorString()`, which the open and `setFileTime` assertions ignore. I pass the error string in the first case and use a small `fileError` function for the others, which joins the file name and the system's reason.

Take `keep(QStringLiteral("b.frp"), 5)` on a full disk. Under the present lines the output says that `report::savePreparedFile(r, path)` is false, and the test continues with a missing or incomplete file. Under the new lines the same assertion prints the path ending in `b.frp` followed by the text that the save function stores in `error`, and the test ends at that call. The wording of that text belongs to the report code, so I don't pin it.

Two more files are written by hand: `notatka.txt` and the damaged `zly.frp`. For the damaged one the result of `write` is not checked. If that write failed, the file would be empty rather than cut short. The refusal would probably still come, so the case could pass without testing the content it was written for. A shared `put` helper checks the open, the number of bytes written and the flush, and it replaces both blocks.

The second weakness is that the archive reports its refusals through the prompt, while the checks on its results say nothing of what the prompt received. `ScriptedPrompt` records every message and question, and `texts()` returns them. When `archive.open` returns false for a good copy, the message that explains it is therefore already at hand. A `said()` helper turns those texts into one line, and I stream it into the checks that depend on the archive agreeing or refusing.

The loop over the four bad names has a related gap. The name is printed for the result and for the message count, but the text, caption and icon checks do not carry it. With a `SCOPED_TRACE` at the top of the body, any failure inside names its case. For `zly.frp` with a wrong caption, the present output leaves the reader to guess among four names, whereas the new output carries the trace `open("zly.frp")` and the caption that was received. The trace also puts quotes around the empty name, which otherwise prints as nothing.

Reading the prepared report through `pages.at(0).items.at(0)` has its own problem. With no page or no item, `at` throws `std::out_of_range`, and the failure talks about a vector index. `firstText()` returns a plain placeholder in that case, so the comparison with "Pierwsza" or "Faktura" still fails, but it states that no prepared text is held. The check is as strict as before, because the placeholder equals neither expected text.

In the window test, the result of `findChild` for `btnPokaz` is used directly with `->click()`. If the button were renamed, that would be a call through a null pointer in the middle of a modal loop, and the whole test program would probably die without naming the button. I look the button up beside `FileTree`, assert it there with a message, and use the pointer in the script. The check on `seen` also gains the object name it found and the messages shown, since a copy that cannot be opened would explain a missing preview.

The read-only case needs more care when it runs as root. The skip text says that the file system lacks the immutable flag, but `immutable` is also false when `findExecutable` returns an empty path. On a root container without chattr, the present message is therefore wrong. The new one reads "running as root and the folder stays writable: chattr is not found". If chattr runs and refuses, for instance with exit status 1, it ends with "chattr +i gave 1" instead. The condition for skipping stays the same.

The `Restore` destructor ignores the results of both `chattr -i` and `setPermissions`. If either fails, the scratch folder may stay locked and could not be removed afterwards, with nothing in the output to say so. I use `EXPECT_EQ` and `EXPECT_TRUE` there, because non-fatal checks are suitable in a destructor and the second step must still run after the first one fails. The exit status goes into a local variable first, which keeps the check itself short.

Nothing in the program has to change, and the expected texts, captions, icons and counts stay as they are. On a healthy system the same checks pass along the same path, apart from the new assertions on the set-up, the button and the clean-up. I considered comparing `std::string` values everywhere to get readable output from the comparisons. That would touch many lines that are clear enough, so I only stream the received text where it helps.

To confirm the result, it is worth breaking things on purpose once: point `keep` at a folder that cannot be written, rename the button locally, and run as root with chattr off the path. Each should produce one failure or skip that names its cause. I see no need for permanent tests of these helpers, since they only run in support of the archive checks and their output matters only when something is already wrong.

@@ -17,18 +17,26 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Which file a failed check is about, and the system's reason.
+std::string fileError(const QFile &f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
 
 class ArchiveTest : public AppFixture {
 protected:
     QDir folder() const { return QDir(dir.filePath(QStringLiteral("Wydruki"))); } // the letter case differs
 
-    // A one-page copy named `name`, saved `minutesAgo` minutes ago.
+    // A one-page copy named `name`, saved `minutesAgo` minutes ago. Called inside ASSERT_NO_FATAL_FAILURE,
+    // so that a copy that could not be made ends the test.
     void keep(const QString &name, int minutesAgo, const QString &shows = QStringLiteral("Faktura"))
     {
-        ASSERT_TRUE(QDir().mkpath(folder().path()));
+        ASSERT_TRUE(QDir().mkpath(folder().path())) << "cannot create " << folder().path().toStdString();
         report::PreparedReport r;
         r.name = shows;
         report::Object o;
@@ -37,10 +45,33 @@
         o.rect = QRectF(10, 10, 50, 10);
         r.pages.push_back({210, 297, {o}});
         const QString path = folder().filePath(name);
-        ASSERT_TRUE(report::savePreparedFile(r, path));
+        QString error;
+        ASSERT_TRUE(report::savePreparedFile(r, path, &error)) << path.toStdString() << ": " << error.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fileError(f);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime))
+            << fileError(f);
+    }
+    // A file in the archive folder with just these bytes; called like keep().
+    void put(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(folder().filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        ASSERT_TRUE(f.flush()) << fileError(f);
+    }
+    // The first text of the printout the report engine holds, or a note that there is none.
+    QString firstText() const
+    {
+        const report::PreparedReport &held = ctx->report().prepared();
+        if (held.pages.empty() || held.pages.front().items.empty())
+            return QStringLiteral("<no prepared text>");
+        return held.pages.front().items.front().text;
+    }
+    // What the user was told and asked, for a failed check.
+    std::string said() const
+    {
+        return "messages shown: [" + prompt.texts().join(QStringLiteral(" | ")).toStdString() + "]";
     }
     QStringList names(const PrintArchive &a) const
     {
@@ -55,40 +86,36 @@
 {
     PrintArchive archive(*ctx);
     EXPECT_TRUE(archive.entries().isEmpty()); // no folder yet
-    keep(QStringLiteral("0001_2018_2018-01-05ABC.frp"), 300, QStringLiteral("Pierwsza"));
-    keep(QStringLiteral("0002_2018_2018-02-13XYZ.FRP"), 21, QStringLiteral("Druga"));
-    keep(QStringLiteral("_ostatni.frp"), 20, QStringLiteral("Druga"));
-    keep(QStringLiteral("0003_2018_2018-02-14ABC.frp"), 5, QStringLiteral("Trzecia"));
-    QFile other(folder().filePath(QStringLiteral("notatka.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("0001_2018_2018-01-05ABC.frp"), 300, QStringLiteral("Pierwsza")));
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("0002_2018_2018-02-13XYZ.FRP"), 21, QStringLiteral("Druga")));
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("_ostatni.frp"), 20, QStringLiteral("Druga")));
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("0003_2018_2018-02-14ABC.frp"), 5, QStringLiteral("Trzecia")));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("notatka.txt"), QByteArray()));
     EXPECT_EQ(names(archive).join(u' '), QStringLiteral("0003_2018_2018-02-14ABC.frp _ostatni.frp "
                                                         "0002_2018_2018-02-13XYZ.FRP 0001_2018_2018-01-05ABC.frp"));
 
-    ASSERT_TRUE(archive.open(QStringLiteral("0001_2018_2018-01-05ABC.frp")));
-    EXPECT_EQ(ctx->report().prepared().pages.at(0).items.at(0).text, QStringLiteral("Pierwsza"));
-    EXPECT_TRUE(prompt.shown.isEmpty());
+    ASSERT_TRUE(archive.open(QStringLiteral("0001_2018_2018-01-05ABC.frp"))) << said();
+    EXPECT_EQ(firstText(), QStringLiteral("Pierwsza")) << firstText().toStdString();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << said();
 
     // No selection, a vanished file, a damaged one, a name outside the folder: one message for all.
-    QFile damaged(folder().filePath(QStringLiteral("zly.frp")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"format\":\"norvata-prepared\",");
-    damaged.close();
-    keep(QStringLiteral("../poza.frp"), 1);
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("zly.frp"), QByteArray("{\"format\":\"norvata-prepared\",")));
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("../poza.frp"), 1));
     for (const char *name : {"", "brak.frp", "zly.frp", "../poza.frp"}) {
+        SCOPED_TRACE(std::string("open(\"") + name + "\")");
         prompt.shown.clear();
-        EXPECT_FALSE(archive.open(QString::fromLatin1(name))) << name;
-        ASSERT_EQ(prompt.shown.size(), 1) << name;
-        EXPECT_EQ(prompt.shown[0].text, QStringLiteral("W folderze \"wydruki\" brak takiego pliku..."));
-        EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("Błąd"));
+        EXPECT_FALSE(archive.open(QString::fromLatin1(name)));
+        ASSERT_EQ(prompt.shown.size(), 1) << said();
+        EXPECT_EQ(prompt.shown[0].text, QStringLiteral("W folderze \"wydruki\" brak takiego pliku...")) << said();
+        EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("Błąd")) << prompt.shown[0].caption.toStdString();
         EXPECT_EQ(prompt.shown[0].icon, Prompt::Icon::Error);
     }
 }
 
 TEST_F(ArchiveTest, DeletesOnlyAfterYesAndReportsAFileThatStays)
 {
-    keep(QStringLiteral("a.frp"), 10);
-    keep(QStringLiteral("b.frp"), 5);
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("a.frp"), 10));
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("b.frp"), 5));
     PrintArchive archive(*ctx);
     prompt.answers = {Prompt::Button::No};
     EXPECT_FALSE(archive.remove(QStringLiteral("a.frp")));
@@ -99,32 +126,43 @@
     EXPECT_TRUE(folder().exists(QStringLiteral("a.frp")));
 
     prompt.answers = {Prompt::Button::Yes};
-    EXPECT_TRUE(archive.remove(QStringLiteral("a.frp")));
+    EXPECT_TRUE(archive.remove(QStringLiteral("a.frp"))) << said();
     EXPECT_EQ(names(archive), QStringList{QStringLiteral("b.frp")});
 
     // A read-only folder keeps its files; root is held back by the folder's immutable flag as well.
     ASSERT_TRUE(QFile::setPermissions(folder().path(), QFile::ReadOwner | QFile::ExeOwner));
     bool immutable = false;
+    std::string whyNot; // what kept root from setting the flag
     if (geteuid() == 0) {
         const QString chattr = QStandardPaths::findExecutable(QStringLiteral("chattr"));
-        immutable = !chattr.isEmpty() && QProcess::execute(chattr, {QStringLiteral("+i"), folder().path()}) == 0;
+        if (chattr.isEmpty()) {
+            whyNot = "chattr is not found";
+        } else {
+            const int status = QProcess::execute(chattr, {QStringLiteral("+i"), folder().path()});
+            immutable = status == 0;
+            if (!immutable)
+                whyNot = "chattr +i gave " + std::to_string(status);
+        }
     }
     struct Restore {
         QString path;
         bool immutable;
         ~Restore()
         {
-            if (immutable)
-                QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (immutable) {
+                const int status = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+                EXPECT_EQ(status, 0) << "chattr -i failed, still immutable: " << path.toStdString();
+            }
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "still read-only: " << path.toStdString();
         }
     } restore{folder().path(), immutable};
     if (geteuid() == 0 && !immutable)
-        GTEST_SKIP() << "running as root on a file system without the immutable flag: nothing is read-only";
+        GTEST_SKIP() << "running as root and the folder stays writable: " << whyNot;
     prompt.shown.clear();
     prompt.answers = {Prompt::Button::Yes};
-    EXPECT_FALSE(archive.remove(QStringLiteral("b.frp")));
-    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_FALSE(archive.remove(QStringLiteral("b.frp"))) << said();
+    ASSERT_EQ(prompt.shown.size(), 2) << said();
     const QString message = prompt.shown[1].text;
     EXPECT_TRUE(message.startsWith(QStringLiteral("Błąd podczas usuwania pliku...\n\r"))) << message.toStdString();
     EXPECT_GT(message.size(), QStringLiteral("Błąd podczas usuwania pliku...\n\r").size()); // the system's reason
@@ -133,14 +171,16 @@
 
 TEST_F(ArchiveTest, WindowShowsDeletesAndWorksByKeyboard)
 {
-    keep(QStringLiteral("stara.frp"), 60);
-    keep(QStringLiteral("nowa.frp"), 1);
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("stara.frp"), 60));
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("nowa.frp"), 1));
     TfrmArchiwum window(*ctx);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Archiwum"));
     EXPECT_LE(window.width(), 740);
     EXPECT_LE(window.height(), 400);
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("FileTree"));
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << "the window has no list named FileTree";
+    auto *show = window.findChild<QPushButton *>(QStringLiteral("btnPokaz"));
+    ASSERT_TRUE(show) << "the window has no button named btnPokaz";
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("nowa.frp"));
     EXPECT_EQ(window.selected(), QStringLiteral("nowa.frp"));
@@ -155,10 +195,10 @@
                 modal->close();
             }
         });
-        window.findChild<QPushButton *>(QStringLiteral("btnPokaz"))->click();
+        show->click();
     });
-    EXPECT_EQ(seen, QStringLiteral("frmPodglad"));
-    EXPECT_EQ(ctx->report().prepared().pages.at(0).items.at(0).text, QStringLiteral("Faktura"));
+    EXPECT_EQ(seen, QStringLiteral("frmPodglad")) << "modal window seen: \"" << seen.toStdString() << "\"; " << said();
+    EXPECT_EQ(firstText(), QStringLiteral("Faktura")) << firstText().toStdString();
 
     // The Delete key asks and removes the selected copy; the list follows.
     prompt.answers = {Prompt::Button::Yes};
@@ -167,14 +207,14 @@
         tree->setCurrentItem(tree->topLevelItem(0));
         QTest::keyClick(tree, Qt::Key_Delete);
     });
-    EXPECT_FALSE(folder().exists(QStringLiteral("nowa.frp")));
+    EXPECT_FALSE(folder().exists(QStringLiteral("nowa.frp"))) << said();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(window.selected(), QStringLiteral("stara.frp"));
 
     // With nothing left, "Pokaż" reports the missing file.
     prompt.answers = {Prompt::Button::Yes};
     window.UsunClick();
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 0) << said();
     prompt.shown.clear();
     window.btnPokazClick();
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("W folderze \"wydruki\" brak takiego pliku...")});
